EncodeEnvelope reserves memory for its blob from a guess. The guess leaves out the senders and every text other than the recipients' addresses, and it adds a flat 8 spare bytes for each recipient. A small envelope with a sender therefore outgrows its reservation while it is written, and a list message with very many recipients keeps memory that it never fills. EncodeEnvelope should know the exact length of the blob before it writes and reserve that length, whatever the envelope holds. The encoded bytes must stay exactly as they are, because stored queues depend on them.

EncodeEnvelope starts with a size hint. It takes kHeadBytes, which is 17, and adds kLeastRecipient plus 8 plus the address length for each recipient. The comment above it admits that this is only a hint and that the string still grows when senders or longer texts need more. The result is correct in any case, because std::string grows when it has to. What is wrong is the amount of memory, and it is wrong in both directions.

The first direction is too little. Senders do not appear in the hint at all, although the comment beside the constants says that even an empty sender takes 12 bytes. Take an envelope with one sender whose address has 30 bytes and one recipient whose address has 25 bytes, with all other texts empty. The hint is 17 + 8 + 8 + 25 = 58 bytes. The blob really needs 17 for the head, 42 for the sender and 33 for the recipient, which makes 92. The string has to reallocate on the way and copy what it already holds.

The second direction is too much. The flat 8 bytes for each recipient are room for the texts besides the address, and the header says that a recipient's channel is empty in new envelopes. Take 100,000 recipients with addresses of 25 bytes, no other texts and no sender. The hint is 4,100,017 bytes while the blob has 3,300,017, so 800,000 reserved bytes are never used. PendingEntry carries the encoded envelope as a string, so that spare capacity probably lives as long as the entry does, unless the string is copied on the way.

Improving the formula would be the smallest step: add the senders, count all four texts and drop the 8. I do not want that, because it would state the layout of the blob a second time, next to the code that writes it. A field added to one of the two and forgotten in the other would silently turn the exact size back into a guess. The size should come from the same walk that produces the bytes.

So the body of EncodeEnvelope becomes a function template, PutEnvelope, which hands every part of the blob to a sink. Writer is one sink. The other is a new class, Measurer, which accepts the same calls and only adds up how many bytes they would write. EncodeEnvelope then runs PutEnvelope with a Measurer, reserves what it counted, and runs PutEnvelope again with a Writer. The order of the fields stands in one place and serves both passes.

A template suits this better than a virtual base class. Both sinks are known at compile time, both are local to this file, and the calls are tiny and run several times for each recipient. It also leaves the statements that write the elements as they are, since they already call Int and Text on something named out. I also considered giving Writer a mode in which it only counts, but then each of its methods would need a branch and its reference to the string would have to become optional.

The version byte needs some care. At present kFormat is appended directly to the string before the Writer exists, so a measuring pass through the sink would miss it and come out one byte short. I give both sinks a Byte method and let PutEnvelope send kFormat through it as the very first call. The blob still begins with the same byte, and the two passes cover the whole of it, with nothing left to add by hand.

The length prefix of a text is the only part whose size is not obvious. The format comment says that a length is stored with seven bits a byte, in as few bytes as hold it. A length of 127 therefore takes one byte and 128 takes two, while 16383 still takes two and 16384 takes three. I put that count into a small constexpr function, LengthBytes, and state these boundaries as static_asserts, along with 0, which takes one byte. A slip there then stops the build instead of quietly producing a reservation that is slightly off.

A second example shows the prefix at work. Suppose an envelope has no senders and one recipient with a 25-byte address, and its text field holds 200 bytes. The present hint is again 58, because it looks only at the address. Measurer counts 17 for the head, 1 + 25 for the address, 2 + 200 for the text, 4 for the integer, and 1 each for the two empty texts, which makes 251. That is the number of bytes that Writer then appends, so the string does not have to grow.

The price is a second walk over the elements. The present code already walks all recipients once for its hint and reads each address length, so for a large list the additional work is the senders and the lengths of the three other texts. Measurer never touches the characters of a text, only its size. In return the copying of a growing string disappears, and so does the unused reservation.

An envelope with neither senders nor recipients is handled without a special case. Both loops do nothing and Measurer arrives at 17, one version byte and four integers of four bytes. That leaves kHeadBytes without any use, because the hint was its only purpose, so I remove it rather than keep a constant that compilers may warn about. kLeastRecipient stays, because it also describes the least size of a recipient for the decoding side.

If the two sinks ever disagreed, the blob would still be right. reserve only sets aside capacity, and Writer goes on appending to an ordinary string, so a wrong count would cost a reallocation or some spare room but no data. For that reason I add no runtime check after the second pass. A comment at Writer says that Measurer mirrors its calls, which is where someone who adds another kind of field will look first.

For callers nothing changes but the capacity of the returned string. The signature is the same, the values go out in the same order, and Writer's Int and Text are untouched, so blobs that are already stored and blobs written from now on have the same form. Running out of memory still ends in an exception from the string, as it can today; it simply tends to happen at the single reservation instead of during a later append.

A test should first pin down that the bytes do not change: encode an envelope with several senders and recipients, with texts of 0, 127, 128 and 16384 bytes, and decode it again to equal fields. For the reservation itself, a large envelope with many short recipients can check that the spare capacity stays small and does not rise with the number of recipients. I would not demand that capacity equals size, because the standard allows reserve to give more than was asked for. The comment at the top of the file also has to mention the two passes, since it describes how EncodeEnvelope works.

@@ -2,8 +2,9 @@
  * Holds a queued message's senders and recipients as string views into text blocks that the
  * envelope owns, and converts an envelope to and from a versioned byte blob. AddElement keeps each
  * element in a deque, so the pointers in the lists stay valid, and Text copies bytes into blocks
- * that are reserved once and never reallocated. EncodeEnvelope writes the head, then every sender
- * and every recipient, through Writer. DecodeEnvelope copies the blob once into the envelope, so
+ * that are reserved once and never reallocated. EncodeEnvelope goes through the head, then every
+ * sender and every recipient, twice: Measurer adds up the bytes, and Writer then puts them into a
+ * string that has room for all of them. DecodeEnvelope copies the blob once into the envelope, so
  * every decoded view points into that copy, and checks both counts before it makes any element.
  * DecodeCompact keeps the blob, its first sender's address and each recipient's offset, so
  * Recipient can read one address when it is asked for.
@@ -99,8 +100,6 @@
 // first. Integers are 32-bit little-endian; a text is its length, seven bits a byte with the low
 // ones first and as few bytes as hold it, and its bytes.
 constexpr char kFormat = 1;
-// One version byte and four 32-bit integers: 17 bytes.
-constexpr std::size_t kHeadBytes = 1 + 4 * 4;
 // An empty text is its single zero length byte, so a sender needs at least 4 + 8 = 12 bytes and a
 // recipient 4 + 4 = 8.
 constexpr std::size_t kLeastSender = 4 + 2 * 4;  // four empty texts, two integers
@@ -111,6 +110,10 @@
  public:
     // Keeps a reference to the caller's string, which must outlive the Writer.
     explicit Writer(std::string* out) : out_(*out) {}
+
+    // Measurer below has the same three calls and must count exactly what they append here; a
+    // change to one of them must be made there too.
+    void Byte(char value) { out_ += value; }
 
     void Int(std::int32_t value)
     {
@@ -133,6 +136,37 @@
 
  private:
     std::string& out_;
+};
+
+// How many bytes the length of a text of `size` bytes takes, at seven bits a byte.
+constexpr std::size_t LengthBytes(std::size_t size)
+{
+    std::size_t bytes = 1;
+    for (; size >= 0x80; size >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+static_assert(LengthBytes(0) == 1);
+static_assert(LengthBytes(127) == 1 && LengthBytes(128) == 2);
+static_assert(LengthBytes(16383) == 2 && LengthBytes(16384) == 3);
+
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append for them.
+class Measurer
+{
+ public:
+    void Byte(char /*value*/) { ++bytes_; }
+
+    // Every integer has the same width, whatever its value.
+    void Int(std::int32_t /*value*/) { bytes_ += 4; }
+
+    // Looks at the size alone; the characters are not read.
+    void Text(std::string_view text) { bytes_ += LengthBytes(text.size()) + text.size(); }
+
+    [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+
+ private:
+    std::size_t bytes_ = 0;
 };
 
 // Every read is checked; after the first that does not fit, all give nothing and Good() is false.
@@ -211,18 +245,13 @@
     bool good_ = true;
 };
 
-}  // namespace
-
-std::string EncodeEnvelope(const stEnvelope& envelope)
-{
-    // A size hint only; the string still grows when senders or longer texts need more.
-    std::size_t bytes = kHeadBytes;
-    for (auto* node = envelope.recipients.head; node; node = node->next)
-        bytes += kLeastRecipient + 8 + node->value->address.size();
-    std::string blob;
-    blob.reserve(bytes);
-    blob += kFormat;
-    Writer out(&blob);
+// Hands the whole blob, version byte included, to `out`, which is a Measurer or a Writer. Both
+// passes of EncodeEnvelope come through here, so the size that is measured follows the layout that
+// is written.
+template <typename Sink>
+void PutEnvelope(const stEnvelope& envelope, Sink& out)
+{
+    out.Byte(kFormat);
     out.Int(envelope.first);
     out.Int(envelope.following);
     // The counts must match the nodes walked below, because the decoder demands that the blob ends
@@ -248,6 +277,22 @@
         out.Text(recipient.text2);
         out.Text(recipient.channel);
     }
+}
+
+}  // namespace
+
+std::string EncodeEnvelope(const stEnvelope& envelope)
+{
+    // The first pass only counts. For example, an envelope without senders and recipients measures
+    // 17 bytes: the version byte and four integers.
+    Measurer measure;
+    PutEnvelope(envelope, measure);
+    std::string blob;
+    // Room for all that the second pass appends, so the string does not grow while it is written
+    // and a long list of recipients leaves no spare memory behind.
+    blob.reserve(measure.Bytes());
+    Writer out(&blob);
+    PutEnvelope(envelope, out);
     return blob;
 }
 
